Several ImageTitle tests can pass while the behaviour they name is broken. The only text size strictly inside the range is 12, which is also the default, and the lower bound of 1 is not tried. A check bar that stays hidden when the control is checked again goes unnoticed, as does a call meant to clear checkability that does nothing. Checking by identifier is tried only in the checking direction, and a re-enabled control is not tapped. These cases should fail when the behaviour breaks, with the existing checks kept and the control unchanged.

The weakness here is in the tests' own logic. Several of them put a control into a state and then check something that was already true before the call, or they exercise a switch in one direction only. Such a check cannot tell a working control from one that ignores the call, so the test name promises more than the test proves.

The text size cases show this most simply. The inputs are 0, 45, 12, 0.5 and 30, and the comment above the test says that a control whose size was never set reports 12 points. If setTextSize ignored sizes strictly between the bounds, the input 12 would still report 12 and pass. The input 20 gives 20 under a correct clamp but 12 under that fault, so it separates the two. The comment inside the test also claims that both ends of the range are covered, yet 1 is not among the inputs, so I add it and the claim becomes true.

In the placement test, the bar is stored after the control is unchecked, the control is checked again, and the pointers are compared. That proves the bar is reused, but a reused bar that stays hidden passes as well. The trailing comment says the bar is made once, then shown and hidden, so the second showing deserves a check of its own. I also compare the frame again, because a reused bar should be where it was: y 111, height 3, with the title's x and width.

The checkability test has the clearest hole. After makeAllSubviewCheckable with true and true, the control is checked. The call with false and false is then expected to leave it checked with its bar visible. If that second call did nothing at all, both expectations would still hold. The missing fact is isCheckable(), which has to be true after the first call and false after the second. With that pinned, the remaining checks do show an ignored uncheck rather than an ignored call.

I extend the same test by one round trip. An uncheck sent straight to the control while it is not checkable leaves isChecked() true. A call with true and false then makes it checkable and unchecks it, so isChecked() becomes false and the bar is hidden. This also depends on order: the checkable flag has to be applied before the checked flag. The existing call with true and true already relies on that order, since the control is not checkable when it starts, so I expect nothing new from the program.

The identifier test calls checkSubviewWithIdentifier with true only, and other, plain and nested all start unchecked. Their checks show that they are not checked by mistake, but not that a clearing call leaves them alone. So I check those three first and then clear "Normal". Now a and b must become unchecked, while other, plain and nested must stay checked. A version that cleared controls regardless of their identifier passes the present lines and fails here on other.

The plain control needs a little care, because setIsChecked is ignored while a control is not checkable. I make it checkable, check it, and then take checkability away again. The checkable setter only assigns its flag, so the checked flag survives and plain enters the second half checked but not checkable, which is the state I want to test. The comment above this test also says that only a is changed and that b is checked too, which contradicts itself. I reword it to say that both follow the call.

The last case is the disabled control. After setEnabled(true) the test reads only the alpha, so a control that looks enabled but still swallows taps would pass. One more tap at (50, 50) should take the count from 1 to 2. The same point already reaches the action before the control is disabled, so the expected value follows directly from the earlier part of the test.

I considered splitting these into new tests, but each gap belongs to a scenario that already has its controls set up, and a separate test would repeat that setup to add a few expectations. I also considered replacing 12 with 20 in the size cases. Keeping both is better, because 12 is still a valid input and no existing check should go. The new ASSERT_TRUE on checkMark() in the checkability test stops the test cleanly if no bar is made, instead of dereferencing a null pointer a few lines later.

I avoid expectations that the program's own contract does not settle. For example, I do not assert what happens to the bar's frame if the title changes while the control is checked, because these tests say nothing about it. All new expectations use accessors that ImageTitle and UIView already declare, so no helper or include is needed. The implementation of the static functions still has to be checked by running the tests, but the expectations follow from the existing checks and the test names.

@@ -43,15 +43,16 @@
 
 }   // namespace
 
-// Each case is traced through setTextSize: 0 and 0.5 rise to 1, 45 falls to 30, and 12 and 30 stay
-// as they are. A control whose size was never set reports 12 points.
+// Each case is traced through setTextSize: 0 and 0.5 rise to 1, 45 falls to 30, and 1, 12, 20 and
+// 30 stay as they are. A control whose size was never set reports 12 points.
 TEST_F(Thumbnails, TextSizeIsClampedToOneToThirtyPoints) {
     struct Case {
         double size, points;
     };
-    // Both ends of the range and values just outside them are covered: 0.5 lies below the lower
-    // bound and 45 above the upper one.
-    for (Case c : {Case{0, 1}, Case{45, 30}, Case{12, 12}, Case{0.5, 1}, Case{30, 30}}) {
+    // Both ends of the range and values outside them are covered: 0.5 lies below the lower bound
+    // and 45 above the upper one. 12 is also the default, so it is 20 that shows that a size
+    // between the bounds is really taken.
+    for (Case c : {Case{0, 1}, Case{45, 30}, Case{12, 12}, Case{20, 20}, Case{0.5, 1}, Case{1, 1}, Case{30, 30}}) {
         SCOPED_TRACE(c.size);
         auto t = make();
         t->setTextSize(c.size);
@@ -105,6 +106,10 @@
     // Comparing pointers proves the bar is reused rather than rebuilt each time the control is
     // checked.
     EXPECT_EQ(t->checkMark(), bar);   // made once, then shown and hidden
+    // The uncheck hid this same bar, so checking again has to show it, in the place it had.
+    EXPECT_TRUE(t->isChecked());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_EQ(bar->frame(), CGRectMake(title.origin.x, 111, title.size.width, 3));
 }
 
 // With a top margin of 5, a title set alone sits at 5 + 1 = 6. When the picture arrives it takes y
@@ -164,14 +169,27 @@
     parent->addSubview(t);
     // Both flags are true here, so the control becomes checkable and checked in a single call.
     ImageTitle::makeAllSubviewCheckable(parent.get(), true, true);
-    EXPECT_TRUE(t->isChecked());
+    EXPECT_TRUE(t->isCheckable());
+    EXPECT_TRUE(t->isChecked());
+    ASSERT_TRUE(t->checkMark());
     // Clearing checkability leaves the shown bar and the flag: the following uncheck is ignored.
     ImageTitle::makeAllSubviewCheckable(parent.get(), false, false);
+    // The two checks after this one would also hold if the call had done nothing.
+    EXPECT_FALSE(t->isCheckable());
     EXPECT_TRUE(t->isChecked());
     EXPECT_FALSE(t->checkMark()->isHidden());
-}
-
-// Only a is changed and b is checked too. Each of the other three controls differs from a in
+    // An uncheck sent to the control itself is ignored as well.
+    t->setIsChecked(false);
+    EXPECT_TRUE(t->isChecked());
+    EXPECT_FALSE(t->checkMark()->isHidden());
+    // Once the control is checkable again, the uncheck in the same call takes effect.
+    ImageTitle::makeAllSubviewCheckable(parent.get(), true, false);
+    EXPECT_TRUE(t->isCheckable());
+    EXPECT_FALSE(t->isChecked());
+    EXPECT_TRUE(t->checkMark()->isHidden());
+}
+
+// Both a and b follow the calls. Each of the other three controls differs from a in
 // exactly one respect: a different case in the identifier, not checkable, or nested one level down
 // inside box.
 TEST_F(Thumbnails, CheckByIdentifierTouchesOnlyMatchingCheckableDirectSubviews) {
@@ -196,6 +214,20 @@
     EXPECT_FALSE(other->isChecked());    // the comparison is exact
     EXPECT_FALSE(plain->isChecked());    // not checkable
     EXPECT_FALSE(nested->isChecked());   // not a direct subview
+
+    // Those three were unchecked from the start. With all five checked, a clearing call shows
+    // that it leaves them alone too. The plain control is checkable just long enough to be checked.
+    other->setIsChecked(true);
+    nested->setIsChecked(true);
+    plain->setIsCheckable(true);
+    plain->setIsChecked(true);
+    plain->setIsCheckable(false);
+    ImageTitle::checkSubviewWithIdentifier(parent.get(), false, "Normal");
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_FALSE(b->isChecked());
+    EXPECT_TRUE(other->isChecked());
+    EXPECT_TRUE(plain->isChecked());
+    EXPECT_TRUE(nested->isChecked());
 }
 
 // The control's frame starts at (10, 10) in the window, so the window point (50, 50) lands inside
@@ -220,6 +252,9 @@
     EXPECT_EQ(taps, 1);
     t->setEnabled(true);
     EXPECT_EQ(t->alpha(), 1.0);
+    // Looking enabled is not enough: the same tap has to reach the action again.
+    host.tap({50, 50});
+    EXPECT_EQ(taps, 2);
 }
 
 // A control built with FromStoryboard has no font or colour of its own. setTitle therefore leaves
